When its command line is wrong, kelvo-codesign prints only the general usage and exits with status 2. A missing key, a repeated option, a mistyped flag and a second bundle all look the same, so whoever maintains a signing script has to compare the whole call with the usage by eye. Have the tool state on stderr, ahead of the usage, what is wrong with the command line, naming the option or argument concerned where there is one. The set of accepted command lines and the exit status of 2 must stay as they are.

The parser knows exactly why it rejects a command line, but it throws that knowledge away. In the loop, each branch that can reject an argument folds its verdict into the single flag `ok`, and a false `ok` becomes `std::nullopt`. The checks after the loop also return `std::nullopt`. By the time `main` sees the empty optional, it can only call `printUsage()` and return `exitUsage`, which is 2.

This matters because the tool has several ways to be called wrongly, and a signing call is long: a mode, a certificate, a key, perhaps a chain, and a bundle. Such calls probably sit in build scripts, where arguments often come from variables. If one variable expands to nothing, the usage text alone does not show which argument went missing. The person reading the output has to reconstruct the call and check it against the synopsis.

The fix has to carry a reason from the point of detection to `main`. I could keep the optional and add an output string to `parse` and `takeValue`, but then every rejecting branch must both set the text and return, and it is easy to forget one of the two. An exception does both in one statement. Failures in `Platform::CodeSignature` already arrive as a class derived from `std::runtime_error`, so a small `UsageError` of the same shape fits the program. It stays in the anonymous namespace, because nothing outside the tool needs it.

With that, `parse` returns a plain `Command`, and the `ok` flag disappears. `takeValue` no longer returns a bool that the caller must inspect. It takes the option's name from `arguments[index]` before it advances `index`, so one function can word the message for `--cert`, `--key` and `--chain` without an extra parameter. It separates three cases that share one false result today: the option is repeated, nothing follows it, or the value that follows is empty.

The old branch that catches both a leading dash and a surplus bundle needs splitting, since these are different mistakes. An argument that starts with a dash and matches no known option becomes an unknown option. Any other argument, once a bundle has been set, becomes a second bundle. I test the dash first, so a mistyped flag after the bundle is still reported as a flag. Both cases are rejected today, so the split changes only the explanation.

The check of signing files against the mode currently rests on `hasSigningFiles` and `hasAnySigningFile`, joined by a conditional expression. That answers yes or no, but it cannot say which file is at fault. I replace it with `checkSigningFiles`, which goes through a small table of option name, value and whether signing requires it. In sign mode, the first required option without a value is named. In verify mode, the first signing option that has a value is named. `--chain` is marked as not required, so signing without intermediates remains valid, just as `hasSigningFiles` ignores the chain now.

Take `--sign --cert leaf.pem App.app`. Today the loop accepts every argument, `hasSigningFiles` is false because the key is empty, and `parse` returns `std::nullopt`, so the user gets the usage and status 2. With the new code, the table passes `--cert`, stops at `--key`, and `main` prints `kelvo-codesign: --sign needs --key` before the usage. The status is still 2. Similarly, `--verify --key key.pem App.app` changes from a bare usage to one preceded by `kelvo-codesign: --key goes with --sign only`.

A trickier input is `--sign --cert --key key.pem App.app`, where the certificate path was left out. `takeValue` takes the next argument whatever it looks like, so the certificate becomes `--key`, the bundle becomes `key.pem`, and `App.app` is rejected as surplus. I considered refusing values with a leading dash, but a file with such a name is accepted today and the set of valid calls must not shrink. Instead, the message names both paths: `second bundle App.app after key.pem`. Seeing the key file treated as a bundle points to the real mistake.

Empty arguments need the same care. An empty bundle argument leaves `command.bundle` empty, so a later non-empty one can still fill it, and that stays so. If none follows, the check after the loop says that no bundle is given. An empty value after `--cert` is refused as before, but now with its own wording. A call with no arguments at all reaches the missing-mode check and is told that `--verify` or `--sign` is needed. The order of the checks after the loop is unchanged: mode first, then bundle, then signing files.

In `main`, the parse and the call to `run` can share one `try` block, because the handler catches only `UsageError`, and that type is thrown only while parsing. A failed bundle therefore cannot turn into a usage error. The reason goes to stderr with the tool's name in front, so that it can be told apart in a longer build log. The comment at the top of the file describes exit status 2, so it should also mention the printed reason.

A test should run the tool with one wrong command line per cause and check for status 2 and for the offending option or argument in stderr: a repeated `--cert`, `--key` as the last argument, an unknown flag, two modes, two bundles, a missing key when signing, and a signing option with `--verify`. It should also confirm that `--deep` and `--strict` are still accepted, and that signing without `--chain` still gets past the parser. Anything that compares stderr exactly for a wrong call would see the extra line; I expect scripts to depend on the status instead, but that still has to be checked.

@@ -6,7 +6,8 @@
 // Verification is always deep and strict: exit status 0 only when the signature verifies
 // with the certificate it embeds and the bundle holds exactly what its manifest lists.
 // Any signer passes here; who signed is the requirement check's business, not the tool's.
-// Exit status 1: the bundle failed; 2: the command line is wrong.
+// Exit status 1: the bundle failed; 2: the command line is wrong, and the reason is printed
+// before the usage.
 
 #include "Platform/CodeSignature.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     Mode mode = Mode::verify;
     std::string bundle;
     Platform::CodeSignature::SigningFiles files;
+};
+
+// Why the command line is wrong; what() is a short English reason.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 constexpr int exitFailed = 1;
@@ -41,47 +49,72 @@
     return QFile::decodeName(QByteArray::fromStdString(argument));
 }
 
-// Reads the value after an option into `target`; false when it is missing or given twice.
-bool takeValue(const std::vector<std::string>& arguments, size_t& index, QString& target) {
-    if (index + 1 >= arguments.size() || !target.isEmpty())
-        return false;
+// Reads the value after the option at `index` into `target`. Throws UsageError when the
+// value is missing or empty, or the option is given twice.
+void takeValue(const std::vector<std::string>& arguments, size_t& index, QString& target) {
+    const std::string& option = arguments[index];
+    if (!target.isEmpty())
+        throw UsageError(option + " is given twice");
+    if (index + 1 >= arguments.size())
+        throw UsageError(option + " needs a file after it");
     target = fromArgument(arguments[++index]);
-    return !target.isEmpty();
+    if (target.isEmpty())
+        throw UsageError(option + " has an empty file name");
 }
 
-std::optional<Command> parse(const std::vector<std::string>& arguments) {
+// Throws UsageError when signing lacks a file it needs or verifying is given one.
+void checkSigningFiles(Mode mode, const Platform::CodeSignature::SigningFiles& files) {
+    struct Option {
+        const char* name;
+        const QString& value;
+        bool required;
+    };
+    const Option options[] = {
+        {"--cert", files.certificate, true},
+        {"--key", files.key, true},
+        {"--chain", files.chain, false},
+    };
+    for (const Option& option : options) {
+        const bool given = !option.value.isEmpty();
+        if (mode == Mode::sign && option.required && !given)
+            throw UsageError(std::string("--sign needs ") + option.name);
+        if (mode == Mode::verify && given)
+            throw UsageError(std::string(option.name) + " goes with --sign only");
+    }
+}
+
+// Throws UsageError when the command line is wrong.
+Command parse(const std::vector<std::string>& arguments) {
     Command command;
     std::optional<Mode> mode;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool ok = true;
         if (argument == "--verify" || argument == "--sign") {
-            ok = !mode;
+            if (mode)
+                throw UsageError(argument + " comes after another --verify or --sign");
             mode = argument == "--verify" ? Mode::verify : Mode::sign;
         } else if (argument == "--deep" || argument == "--strict") {
             continue;
         } else if (argument == "--cert") {
-            ok = takeValue(arguments, i, command.files.certificate);
+            takeValue(arguments, i, command.files.certificate);
         } else if (argument == "--key") {
-            ok = takeValue(arguments, i, command.files.key);
+            takeValue(arguments, i, command.files.key);
         } else if (argument == "--chain") {
-            ok = takeValue(arguments, i, command.files.chain);
-        } else if (argument.rfind("-", 0) == 0 || !command.bundle.empty()) {
-            ok = false;
+            takeValue(arguments, i, command.files.chain);
+        } else if (argument.rfind("-", 0) == 0) {
+            throw UsageError("unknown option " + argument);
+        } else if (!command.bundle.empty()) {
+            throw UsageError("second bundle " + argument + " after " + command.bundle);
         } else {
             command.bundle = argument;
         }
-        if (!ok)
-            return std::nullopt;
     }
-    if (!mode || command.bundle.empty())
-        return std::nullopt;
+    if (!mode)
+        throw UsageError("--verify or --sign is needed");
+    if (command.bundle.empty())
+        throw UsageError("no bundle is given");
     command.mode = *mode;
-    const bool hasSigningFiles = !command.files.certificate.isEmpty() && !command.files.key.isEmpty();
-    const bool hasAnySigningFile = hasSigningFiles || !command.files.certificate.isEmpty() ||
-                                   !command.files.key.isEmpty() || !command.files.chain.isEmpty();
-    if (command.mode == Mode::sign ? !hasSigningFiles : hasAnySigningFile)
-        return std::nullopt;
+    checkSigningFiles(command.mode, command.files);
     return command;
 }
 
@@ -103,10 +136,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto command = parse(arguments);
-    if (!command) {
+    try {
+        return run(parse(arguments));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "kelvo-codesign: %s\n", error.what());
         printUsage();
         return exitUsage;
     }
-    return run(*command);
 }
